The status report tests compare the retry file with the exact bytes we expect, but they never check that a file the recorder wrote itself can be read back after the program restarts. That is the whole purpose of the file: a report that could not be delivered must still be there, with its failure count, at the next start.

Please cover a restart in these tests: queued reports come back in order, a later report goes after them, failure counts carry on, a delivered report does not return, and a queue rescued from the `.tmp` file ends up in the main file again.

The retry file exists so that reports outlive the process that queued them. The present checks on written output stop at the bytes: after two calls to `AddNotify`, the test compares `File()` with two tab-separated lines and confirms that no `.tmp` file is left. The recorder still holds both reports in memory at that point, so nothing there shows that it can rebuild the same queue from those bytes. The writer and the reader have to agree on the format, and a test that looks at one side at a time does not prove that they do.

The obstacle is that `NotifyRecorder` is one shared instance that loads its file once per process. A second call to `Records()` within a test therefore returns what memory already holds, whatever the file says. `NotifyRecorder::ResetForTests()` is declared for this purpose: it forgets the queue, so that the next use loads the file again. I put that call and the following `Records()` into one fixture helper, `RecordsAfterRestart()`. It goes through `Instance()` again instead of using a reference taken earlier, because the queue is loaded on first use and I don't want to assume which call triggers the load.

Two alternatives are less attractive. A child process would be a more literal restart, but it would need its own entry point and a way to pass the records back, all to test the same loading code. A second `OtaRoot` inside the test would bring a new directory with it, whereas a restart has to find the old file. Forgetting only the memory and keeping the device root is the closest match to what happens on the handset.

In the byte-format test I reload after the existing checks and compare the URL and text of both records. Suppose the loader treated the final CRLF as the start of another record. The present comparison of `File()` would still pass, while the new size check would find 3 records instead of 2. I then queue `http://ota.example/l` and expect the previous bytes followed by `http://ota.example/l\t900 Success\t0\r\n`. This catches a save that writes only the reports added since the start, which would silently lose the older ones.

The failure count deserves a test of its own, because it is the one field that changes over a report's life. A 903 report sent to a closed port is left with count 1, and a deletion report for a live peer is queued with count 0. After the restart I expect the counts 1 and 0, and after `SendQueuedNotifies` I expect the file to hold only the closed port's line, now with count 2. If the loader lost the third field, the 903 record would come back with 0 and would be saved as 1 after the retry, so both checks would fail.

I call `SendQueuedNotifies` directly there, because `SendInstallNotify` would queue another report and blur what is being tested. Its documented result is 0 even though one of the two sends fails, so the test pins that as well. The peer must have received exactly one request, `/delete?s=4` with the body `912 Deletion Notification`. A second restart must then give one record, since a delivered report that returned would be sent to its server twice.

The crash case has a gap of the same sort. It confirms that the report `http://a/1` is recovered with count 1, but it stops while the recovered queue is only known to be in memory. I queue `http://a/2` after it and expect the main file to hold both lines, the rescued one first, with no `.tmp` file remaining. A leftover `.tmp` could be taken for the queue at a later start if the main file went missing again. A last restart must then find 2 records.

The new checks rest on the recorder's documented behaviour and the file format that the tests already fix, so they should hold with the program as it stands. `NotifyRecord` declares no comparison operator, so I compare its fields one by one. The size checks that guard indexing use `ASSERT_EQ`, so a short queue ends the test instead of reading past the end of the vector.

@@ -20,6 +20,13 @@
 protected:
     OtaRoot root;
     std::string File() const { return ReadFile(root.NotifyFile()); }
+    // The queue as the next start of the program finds it: what memory holds is forgotten, so the
+    // records can only come from the file.
+    static std::vector<NotifyRecord> RecordsAfterRestart()
+    {
+        NotifyRecorder::ResetForTests();
+        return NotifyRecorder::Instance().Records();
+    }
     // A port nothing listens on: the peer's, once it has gone.
     std::string ClosedUrl()
     {
@@ -61,6 +68,17 @@
               "http://ota.example/d\t912 Deletion Notification\t0\r\n",
         File());
     EXPECT_FALSE(std::filesystem::exists(root.NotifyFile() + ".tmp"));
+
+    // The same two reports are read back, and a later one goes after them.
+    const std::string before = File();
+    const auto records = RecordsAfterRestart();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("http://ota.example/n?id=1", records[0].url);
+    EXPECT_EQ("900 Success", records[0].text);
+    EXPECT_EQ("http://ota.example/d", records[1].url);
+    EXPECT_EQ("912 Deletion Notification", records[1].text);
+    ASSERT_TRUE(NotifyRecorder::Instance().AddNotify("http://ota.example/l", "900 Success"));
+    EXPECT_EQ(before + "http://ota.example/l\t900 Success\t0\r\n", File());
 }
 
 TEST_F(InstallStatusTest, AUrlOrTextWithAControlCharacterIsRefusedBeforeTheFile)
@@ -118,6 +136,29 @@
     // The closed port's two reports stay, counted once more.
     EXPECT_EQ(closed + "\t903 Loss of Service\t3\r\n" + closed + "\t904 JAR size mismatch\t2\r\n",
         File());
+}
+
+TEST_F(InstallStatusTest, AfterARestartTheQueueIsSentAndItsCountsGoOn)
+{
+    const std::string closed = ClosedUrl();
+    EXPECT_EQ(1, SendInstallNotify(5000, 903, closed));
+    Peer peer(root.Dir());
+    int context = 0;
+    DeleteNotifyCallback(peer.NarrowUrl("/delete?s=4").c_str(), &context);
+    const auto records = RecordsAfterRestart();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(1, records[0].failedCount);
+    EXPECT_EQ(0, records[1].failedCount);
+
+    // The result is 0 although the closed port fails again.
+    EXPECT_EQ(0, NotifyRecorder::Instance().SendQueuedNotifies(5000));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/delete?s=4", requests[0].path);
+    EXPECT_EQ("912 Deletion Notification", requests[0].body);
+    EXPECT_EQ(closed + "\t903 Loss of Service\t2\r\n", File());
+    // The delivered report does not come back.
+    EXPECT_EQ(1u, RecordsAfterRestart().size());
 }
 
 TEST_F(InstallStatusTest, LoadReadsAHandWrittenFile)
@@ -161,6 +202,11 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("http://a/1", records[0].url);
     EXPECT_EQ(1, records[0].failedCount);
+    // The next save puts the rescued report back into the main file and leaves no .tmp file.
+    ASSERT_TRUE(NotifyRecorder::Instance().AddNotify("http://a/2", "903 Loss of Service"));
+    EXPECT_EQ("http://a/1\t900 Success\t1\r\nhttp://a/2\t903 Loss of Service\t0\r\n", File());
+    EXPECT_FALSE(std::filesystem::exists(root.NotifyFile() + ".tmp"));
+    EXPECT_EQ(2u, RecordsAfterRestart().size());
 }
 
 TEST(SplitFields, PiecesGoToTheOutputsInTurnTheLastTakesTheRest)
